The previewer tests check only part of what export and printing promise. The cancel-and-replace test runs for six of the eleven export formats. No test covers a file name typed without an ending, the names of per-page picture files, the name and folder the next save dialog proposes, a cancelled save dialog, or an export that cannot be written. For printing, only paper and margins are checked, not the printer's page range or the question asked before printing. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict.

The data function of the cancel-and-replace test adds six rows: pdf, rtf, ods, xlsx, gif and tif. The `ExportFormat` enum has eleven values, so Html, Odt, SpreadsheetXml, Bmp and Jpeg never go through that test. The promise it checks, that a cancelled export keeps the earlier file, is made for every format. A writer that put its file in place too early would go unnoticed if it belonged to one of those five.

The other gaps concern behaviour that `ReportPreview` documents in its header. `Export` says that a name without an ending gets the format's ending, that the dialog proposes the format's name in the last export folder, and that a failure is reported. `Print` says that it prints the pages named by the printer's range, or all pages when there is none. `PrintReport` asks through `AskPrinter`, whose false answer means that the user cancelled. I want a test behind each of these statements.

The new export tests need the same eleven rows, so I move the rows into one function, `formatRows`, and let three data functions call it. I could also loop over `ExportFormats::all()`, but then a format dropped from that list by mistake would silently lose its tests. Explicit rows keep the tags readable and make such a loss show up as a failure.

For the names, the test answers the save dialog with `отчет` and compares the whole folder with the expected list. With the pdf row the list is `отчет.pdf` alone. For a format whose `pagePictures` is true, the three-page report must give the name itself plus `отчет_2` and `отчет_3` with the same ending. I read `pagePictures` from the filter, because whether a format writes one file per page is the export module's decision. The numbering is written out literally, because taking it from `pageFileName` would let a mistake in that function confirm itself.

Comparing the whole folder is stricter than asking whether one file exists, because it also catches a temporary file left behind. The present test already lists the folder with hidden entries, so I move that listing into `filesIn` and use it in all three export tests. The helper also sorts the names, and the expected list is sorted too, so the comparison does not depend on how `QDir` orders a dot against an underscore.

The same test then opens a second save dialog and answers it with an empty path, which `ScriptedDialogs` treats as cancelling. At that point `proposedPaths` holds two entries. The last one must lie in the folder just exported to and carry the filter's `proposedName`. Afterwards the folder must be unchanged, and the only boxes shown must be the two save dialogs.

For the failed write I choose a path inside a folder that does not exist. Making the temporary folder read-only would be the obvious alternative, but a test run as root ignores the permission and the export would succeed. The missing folder `нет` should fail for any user. The test announces one error box without fixing its text, since the sentence and the system's reason are not this test's concern. It then checks that the folder is empty and that no progress window remains, and exports once more to a good path, so a window left unusable by the failure is caught as well.

Printing to PDF can be read back with `pdftotext`, which the margins test already uses. Counting pages alone would not be enough for a range: pages 1 and 2 printed in place of pages 2 and 3 also make two pages. The tests therefore have to recognise which page is which.

I recognise pages by their digits. Each page carries its number, and the first page also holds `12,5`, so the three pages read as `1125`, `2` and `3` once everything but digits is removed. With the range 2 to 3 the expected list is `2`, `3`; a printer that ignored the range would give `1125`, `2`, `3` and fail. Cyrillic words would be a weaker key, because what `pdftotext` recovers from them depends on the font that stands in on the test machine, while digits should be present in practically any font.

`pdftotext` ends each page with a form feed, so splitting its output there leaves one empty part at the end, which `digitsOfPages` drops. If the tool does not finish, the output is empty, the list of pages becomes empty too, and the comparison fails instead of passing quietly.

The margins test starts two processes by hand and checks `waitForFinished` for each. I put that into `toolOutput`, which returns an empty string when the process does not finish. The margins test does not become looser: an empty `pdfinfo` output fails the check on `Page size`, and an empty `pdftotext` output gives zero words, which fails `words >= 6`. The word-by-word comparison against the margins stays as it is.

The range test has four rows: no range, the first page alone, a middle page alone, and a range that reaches the last page. For a row with a range I call both `setPrintRange` and `setFromTo`, since that describes the choice completely whichever of the two properties `Print` consults. The row without a range leaves the printer untouched, which is the case that the header describes as printing all pages.

The `PrintReport` test uses an `AskPrinter` that records the page count it is given. Refused, it must have been asked once with 3, and no file may exist. Accepted with the range set to page 3, the printed file must hold only that page, which shows that a choice made while asking reaches the output. Finally `AskPrinter` is set to nothing and the file is deleted. Printing must then create the file again without another question, because the header says that printing goes to the printer as it is. I check only that the file exists there, because whether the earlier range still applies is not something I want this test to fix.

Both new printing tests are skipped when `pdftotext` is missing, in the same way as the margins test. The refusal could be checked without the tool, but splitting that test in two would gain little. The comment at the top of the source also needs to name the page range, the question before printing and the file names, since it lists what the tests cover. The program itself does not change.

@@ -1,7 +1,9 @@
 // The report previewer and printing on the offscreen platform: text search
 // through the pages, the zoom it opens at, pages drawn only as they come into
-// view, export with its progress window and «Отмена», and printing on the
-// paper and margins the printer was given.
+// view, export with its progress window and «Отмена», the names of the
+// exported files and a failed export, and printing: the question before it,
+// the pages of the printer's range, the paper and margins the printer was
+// given.
 #include "qtdialogs.h"
 #include "reportpreview.h"
 #include "reportpreviewpages.h"
@@ -64,6 +66,56 @@
     return report;
 }
 
+// A row for each of the eleven export formats.
+void formatRows()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("pdf") << int(ExportFormat::Pdf);
+    QTest::newRow("rtf") << int(ExportFormat::Rtf);
+    QTest::newRow("html") << int(ExportFormat::Html);
+    QTest::newRow("odt") << int(ExportFormat::Odt);
+    QTest::newRow("ods") << int(ExportFormat::Ods);
+    QTest::newRow("spreadsheet xml") << int(ExportFormat::SpreadsheetXml);
+    QTest::newRow("xlsx") << int(ExportFormat::Xlsx);
+    QTest::newRow("bmp") << int(ExportFormat::Bmp);
+    QTest::newRow("jpeg") << int(ExportFormat::Jpeg);
+    // Drawn on helper threads beside the window's.
+    QTest::newRow("gif") << int(ExportFormat::Gif);
+    QTest::newRow("tif") << int(ExportFormat::Tiff);
+}
+
+// Everything in a folder, hidden files too, sorted.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    QStringList names =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// What a command-line tool prints; empty when it does not finish.
+QString toolOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished())
+        return {};
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The digits on each page of a PDF file. They tell the pages apart whichever
+// font stands in for the report's.
+QStringList digitsOfPages(const QString &pdftotext, const QString &path)
+{
+    // pdftotext ends every page with a form feed.
+    QStringList pages =
+        toolOutput(pdftotext, {path, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    pages.removeLast();
+    for (QString &page : pages)
+        page.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    return pages;
+}
+
 } // namespace
 
 class TestReportPreview : public QObject
@@ -78,8 +130,15 @@
     void pagesAreDrawnWhenInView();
     void exportReplacesOrCancelKeepsTheFile_data();
     void exportReplacesOrCancelKeepsTheFile();
+    void exportCompletesTheNameTyped_data();
+    void exportCompletesTheNameTyped();
+    void exportFailureIsReported_data();
+    void exportFailureIsReported();
     void exportDialogDoesNotAskBeforeReplacing();
     void printsOnChosenPaperWithinMargins();
+    void printsThePagesOfTheRange_data();
+    void printsThePagesOfTheRange();
+    void printReportAsksForThePrinterFirst();
 
 private:
     QTemporaryDir m_dir;
@@ -192,14 +251,7 @@
 
 void TestReportPreview::exportReplacesOrCancelKeepsTheFile_data()
 {
-    QTest::addColumn<int>("format");
-    QTest::newRow("pdf") << int(ExportFormat::Pdf);
-    QTest::newRow("rtf") << int(ExportFormat::Rtf);
-    QTest::newRow("ods") << int(ExportFormat::Ods);
-    QTest::newRow("xlsx") << int(ExportFormat::Xlsx);
-    // Drawn on helper threads beside the window's.
-    QTest::newRow("gif") << int(ExportFormat::Gif);
-    QTest::newRow("tif") << int(ExportFormat::Tiff);
+    formatRows();
 }
 
 // An existing file: «Отмена» in the progress window leaves it exactly as it
@@ -243,8 +295,7 @@
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), earlier);
     kept.close();
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QFileInfo(path).fileName()});
+    QCOMPARE(filesIn(dir), QStringList{QFileInfo(path).fileName()});
 
     dialogs.fileAnswers.enqueue(path);
     preview.Export(ExportFormat(format));
@@ -254,6 +305,79 @@
     QCOMPARE(dialogs.unexpected.size(), 0);
     // No progress window is left behind.
     QVERIFY(!preview.findChild<QProgressDialog *>());
+}
+
+void TestReportPreview::exportCompletesTheNameTyped_data()
+{
+    formatRows();
+}
+
+// A name typed without an ending gets the format's; where every page is a
+// picture file of its own, page n has "_n" before the ending. The next dialog
+// proposes the format's name in the same folder; cancelled, it writes nothing.
+void TestReportPreview::exportCompletesTheNameTyped()
+{
+    QFETCH(int, format);
+    const ExportFilter &filter = ExportFormats::filter(ExportFormat(format));
+    const QString ending = QLatin1Char('.') + filter.suffixes.first();
+    QStringList expected{QStringLiteral("отчет") + ending};
+    if (filter.pagePictures)
+        expected << QStringLiteral("отчет_2") + ending << QStringLiteral("отчет_3") + ending;
+    expected.sort();
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    QPrinter printer;
+    const TExportMod exports;
+    ReportPreview preview(threePages(), printer, dialogs, exports);
+    preview.show();
+
+    const QString typed = dir.filePath(QStringLiteral("отчет"));
+    dialogs.fileAnswers.enqueue(typed);
+    preview.Export(ExportFormat(format));
+    QCOMPARE(filesIn(dir), expected);
+
+    dialogs.fileAnswers.enqueue(QString());
+    preview.Export(ExportFormat(format));
+    QCOMPARE(dialogs.proposedPaths.size(), 2);
+    const QFileInfo proposed(dialogs.proposedPaths.last());
+    QCOMPARE(proposed.absolutePath(), QFileInfo(typed).absolutePath());
+    QCOMPARE(proposed.fileName(), filter.proposedName);
+    QCOMPARE(filesIn(dir), expected);
+    // The two save dialogs and no other box.
+    QCOMPARE(dialogs.texts(Kind::SaveFile).size(), 2);
+    QCOMPARE(dialogs.shown.size(), 2);
+}
+
+void TestReportPreview::exportFailureIsReported_data()
+{
+    formatRows();
+}
+
+// A file in a folder that does not exist: one error box tells of it, nothing
+// is left behind, and the window exports again to a good name.
+void TestReportPreview::exportFailureIsReported()
+{
+    QFETCH(int, format);
+    const ExportFilter &filter = ExportFormats::filter(ExportFormat(format));
+    const QString name = QStringLiteral("отчет.") + filter.suffixes.first();
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    QPrinter printer;
+    const TExportMod exports;
+    ReportPreview preview(threePages(), printer, dialogs, exports);
+    preview.show();
+
+    dialogs.expect(Kind::Error);
+    dialogs.fileAnswers.enqueue(dir.filePath(QStringLiteral("нет/") + name));
+    preview.Export(ExportFormat(format));
+    QCOMPARE(dialogs.pendingExpectations(), 0);
+    QCOMPARE(filesIn(dir), QStringList());
+    QVERIFY(!preview.findChild<QProgressDialog *>());
+
+    dialogs.fileAnswers.enqueue(dir.filePath(name));
+    preview.Export(ExportFormat(format));
+    QVERIFY(filesIn(dir).contains(name));
+    QCOMPARE(dialogs.unexpected.size(), 0);
 }
 
 // The window's save dialog of an export is told not to ask before a file of
@@ -297,19 +421,14 @@
                                               QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter)));
     ReportPreview::Print(threePages(), printer);
 
-    QProcess info;
-    info.start(pdfinfo, {path});
-    QVERIFY(info.waitForFinished());
-    const QString facts = QString::fromUtf8(info.readAllStandardOutput());
+    const QString facts = toolOutput(pdfinfo, {path});
     QVERIFY2(facts.contains(QRegularExpression(QStringLiteral("Page size:\\s+612 x 792"))),
              qPrintable(facts));
     QVERIFY2(facts.contains(QRegularExpression(QStringLiteral("Pages:\\s+3"))), qPrintable(facts));
 
     // Every word lies inside the margins (20 mm = 56.7 pt).
-    QProcess text;
-    text.start(pdftotext, {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished());
-    const QString boxes = QString::fromUtf8(text.readAllStandardOutput());
+    const QString boxes =
+        toolOutput(pdftotext, {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\""));
     int words = 0;
@@ -323,5 +442,84 @@
     QVERIFY(words >= 6);
 }
 
+void TestReportPreview::printsThePagesOfTheRange_data()
+{
+    QTest::addColumn<int>("from"); // 0: no range
+    QTest::addColumn<int>("to");
+    // Each page holds its number, the first one "12,5" after it.
+    QTest::addColumn<QStringList>("digits");
+    const QString first = QStringLiteral("1125");
+    const QString second = QStringLiteral("2");
+    const QString third = QStringLiteral("3");
+    QTest::newRow("no range, all pages") << 0 << 0 << QStringList{first, second, third};
+    QTest::newRow("the first page") << 1 << 1 << QStringList{first};
+    QTest::newRow("a page in the middle") << 2 << 2 << QStringList{second};
+    QTest::newRow("up to the last page") << 2 << 3 << QStringList{second, third};
+}
+
+// Only the pages the printer's range names are printed, in their order.
+void TestReportPreview::printsThePagesOfTheRange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, digits);
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("range.pdf"));
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    ReportPreview::Print(threePages(), printer);
+    QCOMPARE(digitsOfPages(pdftotext, path), digits);
+}
+
+// Refused, nothing is printed; accepted, the pages chosen with the printer
+// are. With nobody to ask, the report is printed at once.
+void TestReportPreview::printReportAsksForThePrinterFirst()
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("asked.pdf"));
+    ScriptedDialogs dialogs;
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    const TExportMod exports;
+    ReportPreview preview(threePages(), printer, dialogs, exports);
+    QList<int> asked; // the page counts told
+    bool accept = false;
+    preview.AskPrinter = [&](QPrinter &chosen, int pageCount) {
+        asked.append(pageCount);
+        if (accept) {
+            chosen.setPrintRange(QPrinter::PageRange);
+            chosen.setFromTo(3, 3);
+        }
+        return accept;
+    };
+
+    preview.PrintReport();
+    QCOMPARE(asked, QList<int>{3});
+    QVERIFY(!QFile::exists(path));
+
+    accept = true;
+    preview.PrintReport();
+    QCOMPARE(asked, (QList<int>{3, 3}));
+    QCOMPARE(digitsOfPages(pdftotext, path), QStringList{QStringLiteral("3")});
+
+    preview.AskPrinter = nullptr;
+    QVERIFY(QFile::remove(path));
+    preview.PrintReport();
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(QFile::exists(path));
+}
+
 QTEST_MAIN(TestReportPreview)
 #include "test_reportpreview.moc"
